A trigger handler for a figure other than the player has to carry that figure's own name. A level with six guards therefore needs six copies of the same block, and a renamed guard loses its handler. Let scripts define one block, "<trigger>_TYPE_<type>", that serves the figures of a type. It should run for a non-player figure that has no handler under its own name, and appear in the level events under its own name. Triggers with such a block must also count as having a handler when a matching figure is in the level. The player's handling stays as it is.

When a trigger fires, `triggerFired` asks `triggerHandlerName` for exactly one block name, looks it up in `vm->blocks`, and returns if it is absent. For the player that name is the trigger's own. For any other figure it is the trigger, an underscore and the figure's name. There is no second attempt, so a script author who wants every guard to react to a door has to write one block per guard. A guard that is renamed in place stops matching the block written for it.

The figure already carries the information needed to share a block, because `Figure` has a `type` next to its `name`. What is missing is a lookup that uses the type. I want the figure's own handler to be tried first, and the type's handler only if the first is absent. That order lets a level give one particular guard special behaviour while the rest share a block, and it means that a figure with a handler of its own keeps running exactly that one.

The simplest spelling would be the trigger, an underscore and the type. I reject it because it has the same form as a handler for a figure by name. If one figure is named like a type, a block written for that single figure would suddenly run for every other figure of the type, and existing scripts would change their behaviour. With `_TYPE_` in the middle, a block such as DOOR_TYPE_GUARD can, among the handlers of the trigger DOOR, only be confused with the handler of a figure named TYPE_GUARD, which is an unlikely name.

I leave `triggerHandlerName` alone. Its declaration promises the trigger's name for the player and "<trigger>_<figure>" otherwise, and tests pin those results. Making it depend on which blocks are loaded would blur that contract. A local helper, `handlerBlock`, does the choosing instead. It returns an optional name, so the absence of a handler is not encoded as some special string, and `<optional>` is included for it.

As an example, take a trigger DOOR, a figure GUARD1 of type GUARD, and scripts whose only matching block is DOOR_TYPE_GUARD. Today `triggerFired` computes DOOR_GUARD1, finds no such block and returns, so nothing is added to `world.events` and nothing is spawned. With the fallback, DOOR_GUARD1 is tried and missed, DOOR_TYPE_GUARD is found, and that name is both recorded with the current tick and passed to `spawnLevelBlock` together with the figure. If the scripts also hold DOOR_GUARD1, that block alone runs for GUARD1, while GUARD2 of the same type gets the shared one.

The player needs a deliberate decision. It may well have a type that other figures share, and its handler is the plain trigger name. Falling back to the type would make a block meant for guards run for a player who happens to be a GUARD, so `handlerBlock` stops after the first lookup when `isPlayer` holds. Camera forcing in `triggerFired` comes before any handler lookup and stays where it is, and without an interpreter the function still returns right after it.

Running the block is only half of the work. `triggerHasHandler` answers whether a trigger has any handler, and `entersTrigger` is declared to report only triggers that have one. Figure stepping consults `entersTrigger` for candidate positions. If the shared block were unknown there, movement would probably treat a trigger with only a type handler as empty. So `anyHandler` also checks the type's block for each figure it walks. It already skips the hero, which matches the rule that the player does not use type handlers.

That answer is cached in `HandlerAnswers`, and the cache is the part that is easy to overlook. `holdFor` compares each figure's object and name, because a figure can be renamed in place. Once an answer depends on types, a type assigned to an existing figure would leave a stale answer behind, since `type` is a plain public member just as `name` is. I therefore keep the types beside the names, take them in `takeFrom` and compare them in `holdFor`. This costs one more string comparison per figure during the walk, with no string building or hashing. The comment above the struct has to mention types as well.

One assumption still has to be checked: `blocks` is keyed by upper-case names, and I use `figure.type` as it stands, just as the figure's name is used today. Types are probably stored in upper case like names, but a lower-case type would not match its block.

Tests should pin down the fallback for a guard without its own block, the precedence of the guard's own block, and a player of the same type who does not run the shared one. They should also ask `triggerHasHandler` about a trigger that has only a type block, then change the figure's `type` in place and ask again, expecting true and then false. That last case guards the cache.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "core/figures/Figure.hpp"
@@ -68,6 +69,24 @@
 
 namespace {
 
+// The handler that a trigger shares among the figures of a type, the player excepted: "<trigger>_TYPE_<type>".
+// The middle word keeps it apart from the handler of a single figure that is named like a type.
+std::string typeHandlerName(const std::string& trigger, const Figure& figure) {
+    return trigger + "_TYPE_" + figure.type;
+}
+
+// The block that the trigger runs for the figure: the figure's own handler, else the one of its type, which
+// the player never uses; none when the scripts hold no such block.
+std::optional<std::string> handlerBlock(const World& world, const ScriptVM& vm, const std::string& trigger,
+                                        const Figure& figure) {
+    std::string own = triggerHandlerName(world, trigger, figure);
+    if (vm.blocks.count(own)) return own;
+    if (isPlayer(world, figure)) return std::nullopt;
+    std::string shared = typeHandlerName(trigger, figure);
+    if (vm.blocks.count(shared)) return shared;
+    return std::nullopt;
+}
+
 // Whether the weak pointer was taken from this very object. It compares control blocks, which a weak pointer
 // keeps alive, so a new object at a freed one's address never passes for it.
 template <typename A, typename B>
@@ -76,9 +95,10 @@
 }
 
 // The answers for the last world asked, kept while its interpreter, the scripts loaded into it (the blocks
-// are those of its files, in load order), its figures with their names and its player stay the same. A figure
-// renamed in place (INDIVIDUALIZE) is the same object under a new name, so the names are compared too. Checking
-// walks the figures once, without building a name or hashing one.
+// are those of its files, in load order), its figures with their names and types and its player stay the same. A
+// figure renamed in place (INDIVIDUALIZE) is the same object under a new name, and its type can be assigned in
+// place as well, so both are compared too. Checking walks the figures once, without building a name or hashing
+// one.
 struct HandlerAnswers {
     std::weak_ptr<const World> world;
     std::weak_ptr<ScriptVM> vm;
@@ -86,12 +106,18 @@
     std::size_t blockCount = 0;
     std::vector<std::weak_ptr<Figure>> figures; // in the order the figure table walks them
     std::vector<std::string> names;             // each figure's name when the answers were taken
+    std::vector<std::string> types;             // each figure's type at that time
     std::weak_ptr<Figure> hero;
     std::unordered_map<std::string, bool> answers;
 
     static const std::string& nameOf(const std::shared_ptr<Figure>& figure) {
         static const std::string none;
         return figure ? figure->name : none;
+    }
+
+    static const std::string& typeOf(const std::shared_ptr<Figure>& figure) {
+        static const std::string none;
+        return figure ? figure->type : none;
     }
 
     bool holdFor(const World& w, const std::shared_ptr<const World>& self, const std::shared_ptr<ScriptVM>& v,
@@ -105,6 +131,7 @@
         std::size_t i = 0;
         for (const auto& entry : w.figures.dict()) {
             if (!sameObject(figures[i], entry.second) || names[i] != nameOf(entry.second)) return false;
+            if (types[i] != typeOf(entry.second)) return false;
             ++i;
         }
         return true;
@@ -118,9 +145,11 @@
         blockCount = v->blocks.size();
         figures.clear();
         names.clear();
+        types.clear();
         for (const auto& entry : w.figures.dict()) {
             figures.emplace_back(entry.second);
             names.push_back(nameOf(entry.second));
+            types.push_back(typeOf(entry.second));
         }
         hero = player;
         answers.clear();
@@ -136,6 +165,7 @@
         if (!figure || !*figure || *figure == hero) continue;
         name.assign(trigger).append("_").append((*figure)->name);
         if (vm.blocks.count(name)) return true;
+        if (vm.blocks.count(typeHandlerName(trigger, **figure))) return true;
     }
     return false;
 }
@@ -158,11 +188,12 @@
 
 void triggerFired(World& world, const Trigger& trigger, Figure& figure) {
     if (world.data.cameras.count(trigger.camera) && isFollowed(world, figure.name)) world.forcedCamera = trigger.camera;
-    const std::string name = triggerHandlerName(world, trigger.name, figure);
     const auto vm = world.vm.lock();
-    if (!vm || !vm->blocks.count(name)) return;
-    world.events.push_back(World::TickText{vm->tick, name});
-    spawnLevelBlock(world, figure, name, nullptr);
+    if (!vm) return;
+    const std::optional<std::string> name = handlerBlock(world, *vm, trigger.name, figure);
+    if (!name) return;
+    world.events.push_back(World::TickText{vm->tick, *name});
+    spawnLevelBlock(world, figure, *name, nullptr);
 }
 
 void setArea(World& world, Figure& figure, std::int64_t anchor) {
